The probe-module tests show that an exception from a module's handler reaches its host window, but say little about routing. Nothing checks which object is reported as the sender, whether a second open host stays untouched, or whether a handler on the module's form takes precedence over the window's. An exception thrown after the module handle is released is not tried either. Please cover these cases, including that callbacks reach only the host that opened the module. The shell opens several modules side by side, so a misrouted exception would blame the wrong one.

The handler that `Host` installs on its window receives two things, the sender and the exception. Today the lambda leaves the `QObject*` parameter unnamed and stores only the text from `ui::describeException`. A test can therefore say that some exception arrived, but not where it came from. That is the first gap, because the sender is what tells the receiver which object failed.

The documented rule for exceptions is a search for a scope. It starts at the sender and goes up through the Qt parents, and the nearest object with an installed handler gets the exception. A single host with a single handler exercises very little of that rule. An implementation that kept one handler per process and called it for everything would still satisfy the check on `host.exceptions` in the existing form test.

Take a click on `btnFail` in one host. Under the present lines `exceptions` becomes one string, "std::runtime_error: probe handler failed", and the sender is dropped. With the new lines `exceptions` holds the same string, and `senders` holds one pointer as well, so the test can ask whether that object belongs to the form the module made. The existing comparison of the text stays exactly as it is.

I keep the senders in a separate vector beside `exceptions`, although a struct pairing text and sender would be tidier. The struct would force the existing comparison against a vector of strings to be rewritten, and that comparison is good as it stands. Both vectors are filled in the same lambda call, so entry zero of one belongs to entry zero of the other.

For the sender check I considered comparing directly with `button("btnFail")`. The button is probably what the module passes, but a module may just as well run its handler through the guard with the form as sender, and both are correct by the documented contract. So `inForm` walks up the parents and accepts the form itself or anything below it. A null sender gives false, as does an object from another window, because the walk then runs out of parents without meeting `intf.mainForm`.

The second gap is two hosts at once. The existing test with `first` and `second` ends by comparing counters and class names, and it clicks nothing. I add a test that opens `ui_probe_a` and `ui_probe_b` in separate hosts and clicks both buttons in the first. At that point the first host must hold one call and one exception, while the second must hold none. Then the second host's buttons are clicked, and each host must end with exactly one of each.

Checking in two stages matters here. If I clicked everything first and compared the totals afterwards, two hosts with swapped deliveries would both show one entry and pass. With the check in between, a swap shows up at once, since the second host would already have entries before anything in it was clicked. The sender check on the second host then confirms that the exception came from that host's own form.

In that test I only count what the second module delivers and do not compare its texts. The two modules probably share one source, but the exact greeting of `ui_probe_b` is not something this test needs to fix. What the test does need is that both buttons exist there, so it asserts that they are not null before it clicks them. A missing button then gives a readable failure and not a crash inside `QTest::mouseClick`.

The third gap is precedence. A plug-in is expected to install an exception handler on its main form, and that form sits inside the host window, which has a handler too. The new test installs one on `host.intf.mainForm` and clicks `btnFail`: `caught` must hold the probe's text, and `host.exceptions` must be empty. If the search began at the top window and not at the sender, the host would get the exception and both checks would fail.

The same test goes on to remove the form's handler by passing `nullptr`, which becomes an empty `ExceptionHandler`. The next click must leave `caught` at one entry and put the text into `host.exceptions`. This pins down that removal really opens the way to the outer scope again, and does not leave an empty function behind that swallows or breaks the delivery. I declare `caught` before the host, so it outlives the form whose handler refers to it.

The last gap is in the test that resets `host.module` and then clicks `btnHello`. That click proves that ordinary code still runs after the handle is released. Throwing needs more from the module than that: its unwind tables must still be found and its handler code must still be mapped while the exception travels out. Modules are loaded so that releasing the handle does not unmap them, so a click on `btnFail` at that point should give the same text as before. I add it before the form is deleted, while the button still exists.

The comment at the top of the tests describes what is checked about exceptions, so it has to mention the sender, the separation between hosts and the form's own handler. Beyond that only the test fixture grows, by one vector and one small query. The new tests do not call `nextCount`, because the comparison between the two modules' counters depends on how often each has been called in the process, and extra calls could disturb it under another test order.

@@ -2,7 +2,9 @@
  * Loads probe modules from shared libraries and checks how they work with a host window. Host
  * stands in for the shell: its open() loads a module, looks up RunDLL and calls it with the window
  * and an interface, through which the module hands back its form and reports its calls. An
- * exception thrown in a module's handler reaches the handler set on the host window. The remaining
+ * exception thrown in a module's handler reaches the handler set on the host window, together with
+ * the object it came from. It does not reach the host of another module, and a handler set on the
+ * module's form takes the exception before the host window's handler does. The remaining
  * tests check that modules keep separate state, export only their entry and can have their handle
  * released while a form lives.
  */
@@ -46,8 +48,9 @@
         // This lambda and the one below capture this, so a Host must stay where it was built and
         // not be copied or moved.
         intf.notifyHost = [this](const std::string& text) { calls.push_back(text); };
-        ui::setExceptionHandler(&window, [this](QObject*, std::exception_ptr error) {
+        ui::setExceptionHandler(&window, [this](QObject* sender, std::exception_ptr error) {
             exceptions.push_back(ui::describeException(error));
+            senders.push_back(sender);
         });
     }
 
@@ -69,6 +72,14 @@
 
     QPushButton* button(const char* name) const { return intf.mainForm->findChild<QPushButton*>(name); }
 
+    //! Whether the object is the module's form or lies somewhere below it.
+    bool inForm(const QObject* object) const
+    {
+        while (object && object != intf.mainForm)
+            object = object->parent();
+        return object != nullptr;
+    }
+
     QWidget window;
     ProbeInterface intf;
     // Members are destroyed in reverse order, so this handle goes before window and the module's
@@ -76,6 +87,7 @@
     std::optional<ui::PluginModule> module;
     std::vector<std::string> calls;
     std::vector<std::string> exceptions;
+    std::vector<QObject*> senders; // of the exceptions, in the same order
 };
 
 } // namespace
@@ -100,6 +112,9 @@
 
     QTest::mouseClick(host.button("btnFail"), Qt::LeftButton);
     EXPECT_EQ(host.exceptions, std::vector<std::string>{"std::runtime_error: probe handler failed"});
+    // The sender may be the button or the form, depending on what the module guards its handler with.
+    ASSERT_EQ(host.senders.size(), 1u);
+    EXPECT_TRUE(host.inForm(host.senders.front()));
 
     EXPECT_FALSE(ui::testing::saveScreenshot(host.window, "probe-module-in-host").isEmpty());
 }
@@ -121,6 +136,52 @@
     EXPECT_STRNE(first.intf.mainForm->metaObject()->className(), second.intf.mainForm->metaObject()->className());
 }
 
+TEST(PluginModule, EachHostHearsOnlyItsOwnModule)
+{
+    Host first;
+    Host second;
+    ASSERT_NO_FATAL_FAILURE(first.open("ui_probe_a"));
+    ASSERT_NO_FATAL_FAILURE(second.open("ui_probe_b"));
+    ASSERT_NE(second.button("btnHello"), nullptr);
+    ASSERT_NE(second.button("btnFail"), nullptr);
+
+    QTest::mouseClick(first.button("btnHello"), Qt::LeftButton);
+    QTest::mouseClick(first.button("btnFail"), Qt::LeftButton);
+    // Checked before the second host is used, so that swapped deliveries cannot even out.
+    EXPECT_EQ(first.calls.size(), 1u);
+    EXPECT_EQ(first.exceptions.size(), 1u);
+    EXPECT_TRUE(second.calls.empty());
+    EXPECT_TRUE(second.exceptions.empty());
+
+    QTest::mouseClick(second.button("btnHello"), Qt::LeftButton);
+    QTest::mouseClick(second.button("btnFail"), Qt::LeftButton);
+    EXPECT_EQ(first.calls.size(), 1u);
+    EXPECT_EQ(first.exceptions.size(), 1u);
+    EXPECT_EQ(second.calls.size(), 1u);
+    ASSERT_EQ(second.senders.size(), 1u);
+    EXPECT_TRUE(second.inForm(second.senders.front()));
+}
+
+TEST(PluginModule, AHandlerOnTheFormComesBeforeTheHosts)
+{
+    std::vector<std::string> caught; // outlives the form, whose handler refers to it
+    Host host;
+    ASSERT_NO_FATAL_FAILURE(host.open("ui_probe_a"));
+    ui::setExceptionHandler(host.intf.mainForm, [&caught](QObject*, std::exception_ptr error) {
+        caught.push_back(ui::describeException(error));
+    });
+
+    QTest::mouseClick(host.button("btnFail"), Qt::LeftButton);
+    EXPECT_EQ(caught, std::vector<std::string>{"std::runtime_error: probe handler failed"});
+    EXPECT_TRUE(host.exceptions.empty());
+
+    // Without the form's handler the window is the nearest scope again.
+    ui::setExceptionHandler(host.intf.mainForm, nullptr);
+    QTest::mouseClick(host.button("btnFail"), Qt::LeftButton);
+    EXPECT_EQ(caught.size(), 1u);
+    EXPECT_EQ(host.exceptions, caught);
+}
+
 TEST(PluginModule, OnlyTheEntryIsExported)
 {
     auto module = ui::PluginModule::load(modulePath("ui_probe_a"));
@@ -140,6 +201,10 @@
     host.module.reset(); // "unloading": the code stays because the form still runs it
     QTest::mouseClick(host.button("btnHello"), Qt::LeftButton);
     EXPECT_EQ(host.calls.size(), 1u);
+    // Throwing needs the module's unwind tables as well as its code.
+    QTest::mouseClick(host.button("btnFail"), Qt::LeftButton);
+    ASSERT_EQ(host.exceptions.size(), 1u);
+    EXPECT_EQ(host.exceptions.front(), "std::runtime_error: probe handler failed");
     // Deleting the form also removes it from the window, which therefore does not delete it again.
     delete host.intf.mainForm; // the module's destructor and metaobject are still there
 }
